The comparison of the fast machine with the plain one meets boundary operands, such as shift counts around 32, zero divisors and the sign-bit word, only when random draws happen to produce them. Check each binary operator on each pair of the boundary words already in use, as a guard of a scalar variable and a constant, and also run each operator with each boundary constant when the result is stored and handed to a place. The existing random cases must stay as they are.

Random::Word favours boundary values: with a 70 percent chance it picks one of the 14 words in kEdges, and otherwise it returns an arbitrary word. That is good for variety but guarantees nothing. A given boundary word comes up in about one draw in twenty, so a given pair of them comes up in about one pair of draws in four hundred, before the operator has to match as well. The tests that compare the two machines therefore probably cover many combinations, but nothing in them says which ones.

This matters because the fast machine treats a scalar variable, a constant and an operator specially. RunFused sends such a code to OperateOnScalar, which has its own case for each binary operator, while Run goes through the plain instructions. A mistake in one case, such as swapped operands, may show only for some words. Take SUB with x holding 0 and the constant 1: swapped operands would turn 0xFFFFFFFF into 1. Today that combination is compared only if a seed produces it; with the new test it is compared on every run, as is SUB with 1 and 0.

I prefer a separate exhaustive test to raising the seed counts, because more seeds cost time and still promise nothing. The space is small: 16 binary operators and 14 constants make 224 guards, each run with 14 values of x, so 3136 pairs. The operators run from EQ to BXOR, leaving out NOT, NEG and BNOT, which take one word. The words should come from the same list the random codes use, so kEdges becomes a public member of Random instead of a local of Word. Its values and order stay, and Word makes the same draws in the same order, so each existing seed still gives the same words.

For the guard I set x directly instead of filling the variables from a random table, since only then is each pair certain to occur. A guard only reads x, so one token can serve all 14 values and be released afterwards. The output form needs more care, because it stores into y and gives the token to a place. ExpectSameRuns already compares the variables and the added tokens for that, and cleans up, so I extend the same code with STO and TADE and run it on three random tables per constant. There the constant is certain, but x is whatever the table holds, possibly no token at all.

The test also has to show that it reaches the folded form, otherwise it could agree for the wrong reason. I count the guards that fuse into one instruction and require at least 112, half of the 224. The description of the fused forms suggests that all of them fold, but the equality of results is what this test must pin down, and a strict count would tie it to how the fusing treats special constants such as a zero divisor. When a guard differs, the message gives the value of x and the listing, which holds the operator and the constant.

@@ -29,8 +29,9 @@
     }
     uint32_t Below(uint32_t n) { return static_cast<uint32_t>(Next() % n); }
     bool Chance(uint32_t percent) { return Below(100) < percent; }
+    // Small words, and those around the shift width and the sign bit.
+    static constexpr uint32_t kEdges[] = {0, 1, 2, 3, 4, 5, 15, 16, 31, 32, 33, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     uint32_t Word() {
-        static const uint32_t kEdges[] = {0, 1, 2, 3, 4, 5, 15, 16, 31, 32, 33, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
         return Chance(70) ? kEdges[Below(sizeof kEdges / sizeof kEdges[0])] : static_cast<uint32_t>(Next());
     }
 
@@ -318,6 +319,38 @@
     EXPECT_GE(proved, 1000);
 }
 
+// Random codes meet a given pair of words only by chance. Here each binary
+// operator takes each pair of edge words as a guard (x op k), and each edge
+// constant in the shape of an output: y = x op k, then y handed over.
+TEST_F(InscriptionTest, FastMachineRunsEveryOperatorOnEdgeWordsAsThePlainOne) {
+    int single = 0;
+    uint64_t seed = 0;
+    for (int32_t op = EQ; op <= BXOR; ++op) {
+        if (op >= NOT && op <= BNOT) continue;  // these take one word
+        for (uint32_t k : Random::kEdges) {
+            Code guard;
+            guard.Append(Instruction(LOD, kX));
+            guard.Append(Instruction(LODC, 0, static_cast<int32_t>(k)));
+            guard.Append(Instruction(op));
+            ASSERT_TRUE(guard.Fuse()) << guard.Listing();
+            if (guard.FusedSize() == 1) ++single;
+            Token* x = Give(kX);
+            for (uint32_t word : Random::kEdges) {
+                x->SetValue(0, word);
+                EXPECT_EQ(guard.Run(), guard.RunFused()) << "x = " << word << "\n" << guard.Listing();
+            }
+            ReleaseBindings();
+
+            Code output = guard;
+            output.Append(Instruction(STO, kY));
+            output.Append(Instruction(TADE, kIntPlace, kY));
+            for (int table = 0; table < 3; ++table)
+                ExpectSameRuns(output, seed++, std::string("output with ") + Mnemonic(op));
+        }
+    }
+    EXPECT_GE(single, 112);  // at least half of the guards fuse into one instruction
+}
+
 // Code that copies or hands over a token across types is left to the plain machine.
 TEST_F(InscriptionTest, CodeThatMixesTypesIsNotFused) {
     for (const Instruction& mixing : {Instruction(TCPY, kX, kP), Instruction(TCPY, kR, kO),
